The sibling offer tests look for a set-up's mark to show that it was not started, but a set-up that was wrongly started may not have written its mark yet. After a No, and where only a planted set-up exists, such a check can pass by luck. Those checks should be conclusive, and no set-up should still be running when a test's folder is removed. Please also cover two cases: an empty offer text leaves a set-up that is ready to run alone, and Yes starts the launcher's set-up even when another lies in the current folder.

The set-up that these tests ship is a small shell script that creates a file named after itself with `.ran` appended. The tests use that file in both directions. After a Yes it has to be there, and after a No, or when only a planted script exists, it must not be there. The positive direction is handled with care: the test calls `wait` first and only then looks for the mark. The negative direction looks at once.

That asymmetry is the bug. `Run` leaves a started set-up as a child that runs on its own, so it can return before the shell has even opened its script. A missing mark at that moment has two explanations: nothing was started, or something was started and has not got far enough. `EXPECT_FALSE(Exists("XQV/setup.exe.ran"))` cannot tell them apart, although telling them apart is its whole job.

Take a faulty offer that answers `Declined` to a No but starts the script anyway. Under the present lines `Run` returns, `Exists` most likely finds no file, and the check passes. Once the mark is checked only after all children have ended, the same fault gives a different result: `wait` collects the script, the file is there, and `EXPECT_FALSE` fails as it should.

The fault would also leak into the second half of that test. The child from the No would still be unreaped when the Yes runs, and the single `wait` there accepts whichever child ends first. Both runs use the same script and the same mark, so the No's script could supply the evidence for the Yes. If the No check collects all children first, whatever is collected later belongs to the Yes.

The planted set-up has the same weakness. Its test does expect `SetupFailed` and a "not found" problem, which would probably catch the plainest mistakes. Still, the final line is the one that claims the planted script never ran, and today it only claims that the script has not finished its work yet. That claim should hold by itself, whatever the outcome says.

The fix is to make waiting part of asking. I want a small helper, `SetupRan`, that first collects every child and then looks for the mark, so a test cannot ask the question too early. Calling `wait` by hand before each negative check would also work, but the next test that somebody writes could forget it again. A short sleep would be worse, because it only shrinks the window and slows down each correct run.

The collecting itself goes into `WaitForSetups`, which calls `wait` until it reports that no child is left and returns how many ended. An interrupted `wait` also returns -1, so the loop has to look at `errno` and go on after `EINTR`; this is why `<cerrno>` comes in. With the program behaving correctly after a No, the first `wait` fails at once with `ECHILD`, the count is 0, and the check costs practically nothing.

I keep the separate assertion in the Yes test that a child was really there. `SetupRan` alone would accept a set-up that somehow finished without being left as a child, and the present `ASSERT_GT` on `wait` does not. So the test asserts that `WaitForSetups` returns more than 0, and then asks for the mark. I do not demand that the count be exactly 1, since the present check does not either, and the mark is the evidence that matters.

I considered asserting that no child exists at all after a refused or failed start. For the failed start that would fix a detail nobody has promised, because a launch that only fails in the child could legitimately leave an ended process to be collected. Collecting whatever is there and then judging by the mark is indifferent to that detail, yet it still exposes a script that ran.

The wait has no time limit. The script only creates one file, so it ends promptly, and the existing `wait` in the Yes test has no limit either. Waiting for any child does assume that the test process has no unrelated long-lived ones. The present comment, which says that `wait` returns -1 when there is no child, already relies on much the same thing, so I accept the assumption and do not add polling with a deadline.

The end of a test matters as well. If an assertion stops a test early, a started script may still be running while the fixture's folder is taken away. `TempFolderTest::TearDown` restores the current folder and removes the temporary one, so this fixture should collect its children first and then call the base version. That way no leftover child reaches the next test in the same process either, where its exit could be mistaken for that test's own set-up.

A missing mark is also only worth something if the script could have run. The planted script is currently written out a second time, and the result of `chmod` is ignored in both places. Letting `ShipSetup` take the path gives the planted copy exactly the content that the Yes test proves to be runnable, and asserting that `chmod` returns 0 rules out a script that stays quiet because it is not executable. `WriteText` creates the parent folders itself, so the explicit `create_directories` is no longer needed before the current folder changes.

Two cases become worth having once the question is reliable. With an empty text the offer returns `Declined` without a box, but no set-up lies beside the launcher at that point, so nothing shows that a runnable one would be left alone. Shipping it just before that `Run` closes this. The other case has a set-up both beside the launcher and in the current folder. `RunSiblingOffer` promises to start the one under the folder it is given, so after a Yes the launcher's mark must exist and the planted one must not.

What the tests should pin down is therefore simple. After an empty text or a No the launcher's set-up has not run, after a Yes it has, and a set-up in the current folder stays untouched whether or not the launcher has its own. The expected outcomes and box contents remain as they are, and the new expectations follow from what the offer's header promises. A correct launcher passes just as before, while one that starts a set-up it should not start now fails every time and not just when the shell happens to be quick.

@@ -8,6 +8,7 @@
 #include <win32/WinError.h>
 #include <win32/User.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,13 @@
         testkit::ClearUiLog();
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early may have left a set-up running in the folder about to go.
+        WaitForSetups();
+        TempFolderTest::TearDown();
+    }
+
     // The key alone, with no values in it, is enough for the offer to count the sibling as
     // installed.
     void InstallSibling()
@@ -38,11 +46,36 @@
         RegCloseKey(key);
     }
 
+    // The set-up beside the launcher, relative to the test folder.
+    static constexpr const char* kSetup = "XQV/setup.exe";
+
     // A set-up program that leaves a mark beside itself.
-    void ShipSetup()
+    void ShipSetup(const std::string& setup = kSetup)
     {
-        WriteText("XQV/setup.exe", "#!/bin/sh\n: > \"$0.ran\"\n");
-        chmod(Posix("XQV/setup.exe").c_str(), 0755);
+        WriteText(setup, "#!/bin/sh\n: > \"$0.ran\"\n");
+        // A script that cannot run would leave no mark either, and prove nothing.
+        ASSERT_EQ(chmod(Posix(setup).c_str(), 0755), 0);
+    }
+
+    // Waits until no child is left and returns how many ended. Run leaves a started set-up as a
+    // child still to be reaped.
+    int WaitForSetups()
+    {
+        int ended = 0;
+        for (;;) {
+            if (wait(nullptr) > 0)
+                ++ended;
+            else if (errno != EINTR)
+                return ended;
+        }
+    }
+
+    // Whether the set-up program has run. A set-up just started may not have left its mark yet,
+    // so the mark is looked for only after every child has ended.
+    bool SetupRan(const std::string& setup = kSetup)
+    {
+        WaitForSetups();
+        return Exists(setup + ".ran");
     }
 
     OfferOutcome Run(std::string* problem = nullptr)
@@ -61,7 +94,9 @@
 {
     EXPECT_EQ(Run(), OfferOutcome::NotOffered); // no text
     WriteText("msgxqv.xqv", "");
+    ShipSetup();
     EXPECT_EQ(Run(), OfferOutcome::Declined); // an empty text counts as No, without a question
+    EXPECT_FALSE(SetupRan()); // and the set-up, though ready to run, is left alone
     EXPECT_TRUE(Boxes().empty());
 
     WriteText("msgxqv.xqv", "Install XQV?");
@@ -84,25 +119,23 @@
     EXPECT_EQ(Boxes()[0].caption, "XQV Install");
     EXPECT_EQ(Boxes()[0].text, "Install XQV?");
     EXPECT_EQ(Boxes()[0].value, static_cast<ULONG_PTR>(MB_ICONQUESTION | MB_YESNO));
-    EXPECT_FALSE(Exists("XQV/setup.exe.ran"));
+    // This also reaps a set-up wrongly started by the No, so that it cannot pass for the one
+    // the Yes starts.
+    EXPECT_FALSE(SetupRan());
 
     testkit::ModalScript script;
     script.AnswerMessageBox(IDYES);
     EXPECT_EQ(Run(), OfferOutcome::SetupStarted);
-    int status = 0;
-    // Run leaves the set-up as a child still to be reaped. Waiting for it makes sure the script
-    // has ended before its mark is looked for; with no child, wait returns -1 and the test stops.
-    ASSERT_GT(wait(&status), 0);
-    EXPECT_TRUE(Exists("XQV/setup.exe.ran"));
+    // With no child to wait for, nothing was started and the test stops.
+    ASSERT_GT(WaitForSetups(), 0);
+    EXPECT_TRUE(SetupRan());
 }
 
 TEST_F(SiblingOffer, AMissingSetUpIsReportedAndAPlantedOneNeverRuns)
 {
     WriteText("msgxqv.xqv", "Install XQV?");
     // A set-up in the current folder is not the one beside the launcher.
-    std::filesystem::create_directories(Posix("elsewhere/XQV"));
-    WriteText("elsewhere/XQV/setup.exe", "#!/bin/sh\n: > \"$0.ran\"\n");
-    chmod(Posix("elsewhere/XQV/setup.exe").c_str(), 0755);
+    ShipSetup("elsewhere/XQV/setup.exe");
     // From here a relative XQV/setup.exe would resolve to the planted script, while the folder
     // given to Run holds none.
     std::filesystem::current_path(Posix("elsewhere"));
@@ -111,7 +144,22 @@
     std::string problem;
     EXPECT_EQ(Run(&problem), OfferOutcome::SetupFailed);
     EXPECT_NE(problem.find("not found"), std::string::npos) << problem;
-    EXPECT_FALSE(Exists("elsewhere/XQV/setup.exe.ran"));
+    EXPECT_FALSE(SetupRan("elsewhere/XQV/setup.exe"));
+}
+
+TEST_F(SiblingOffer, YesStartsTheLaunchersSetUpAndNotTheCurrentFolders)
+{
+    WriteText("msgxqv.xqv", "Install?");
+    ShipSetup();
+    ShipSetup("elsewhere/XQV/setup.exe");
+    // A relative XQV/setup.exe now names the planted script, the folder given to Run the other.
+    std::filesystem::current_path(Posix("elsewhere"));
+    testkit::ModalScript script;
+    script.AnswerMessageBox(IDYES);
+    EXPECT_EQ(Run(), OfferOutcome::SetupStarted);
+    ASSERT_GT(WaitForSetups(), 0);
+    EXPECT_TRUE(SetupRan());
+    EXPECT_FALSE(SetupRan("elsewhere/XQV/setup.exe"));
 }
 
 TEST_F(SiblingOffer, ReadsABoundedTextAndNoPipe)
